The animation mode is usable only as a number. Read as a boolean it is false even when the mode is inline, and setting it as a boolean leaves the mode as it was. The texts "inline" and "true" select none, as does "1.0", and cloning such a value fails with "__TODO__".

Boolean access should read and switch the mode, reported like other mode changes. Text should accept none, inline, true and false in any letter case, with blanks around them, and decimal or very large numbers. Unreadable text should still give none. Cloning should work.

The animation mode is a value kind of its own, and the comment in its SetValue says that the mode lives in its own field and not in the common content. That explains most of the trouble. Whatever the base class does with its common store has no effect on the mode, so each accessor has to reach the field on purpose. The integer accessors do. The boolean ones do not, the text setter does so only for whole numbers, and Clone does not know the kind.

The boolean getter is the simplest case. TQvGDIValue::GetAsBoolean switches on the kind, and an animation value matches none of its cases, so it falls to the default and returns false. For the mode none that happens to be right. For inline it is wrong, and a caller that asks whether the animation is on gets the same answer in both modes.

The boolean setter is worse, because it looks as if it worked. SetAsBoolean passes the result of StoreOf to the base SetValue, which writes the common store with notification. The mode field is never touched. With the mode at none, SetAsBoolean(true) probably marks the value assigned and the drawing dirty, while GetAsInteger still returns 0. With the mode at inline, SetAsBoolean(false) leaves it inline.

I fix both in the base class, because TQvGDIValueAnimate does not override the boolean accessors and overriding them would mean changing its declaration. The base methods can go through the virtual integer accessors instead. The getter gains a case for qgvtAnimate that returns GetAsInteger() != 0, and the setter calls SetAsInteger(AValue ? 1 : 0) for that kind. SetAsInteger accepts exactly 0 and 1 and hands them to the mode's own SetValue, so comparison, storing and notification stay in one place.

I could cast to TQvGDIValueAnimate in the base methods and use its field directly. The virtual calls are safer, because they also work for a plain TQvGDIValue that was only constructed with the kind qgvtAnimate. They also keep the knowledge of how a number maps to a mode out of the base class.

One side effect needs a mention. Setting the boolean now reports a change of the mode and no longer a change of the common store. The mode's SetValue probably skips the group notification that the base SetValue sends, so a parent group that hears of the boolean call today will not hear of it afterwards. That matches what SetAsInteger does for this kind, and setting the mode it already has should now be no change at all.

Text is the second half. TQvGDIValueAnimate::SetAsString reads the text with rtl::StrToIntDef and a default of 0, then selects none for anything not above 0 and inline otherwise. The enumeration calls the two modes none and inline, yet the text "inline" is not an integer, becomes 0 and therefore selects none. The text "true", which a boolean value writes for itself, ends the same way. Nothing tells the caller that the word was not understood.

I add a small table with the four words none, inline, false and true, each with its mode, and look the text up there before trying numbers. The text is folded with rtl::LowerCase, so "Inline" and "INLINE" match as well. Blanks at both ends are dropped first, because the integer reader already tolerates them. It would be odd if " 1 " worked and " inline " did not.

Numbers keep their meaning. If rtl::TryStrToInt can read the text, a result above 0 gives inline and anything else gives none, as today, so "5" still selects inline and "-1" still selects none. Using the try-form in place of StrToIntDef lets me tell an integer 0 from a text that is no integer, and only the latter goes on to the decimal reading.

That last step uses QvGDIValueTryStrToFloat and rounds the result with QvGDIRoundEven. Today "1.0" selects none, because the integer reader refuses the decimal point, although the same number given through SetAsFloat selects inline. The same step covers "3000000000", which lies outside the range of int and so falls back to 0 at present. After the change both give inline. Rounding rather than testing for a number above 0 keeps "0.4" at none, which agrees with SetAsFloat(0.4).

Two examples show the difference. For "Inline", StrToIntDef returns 0 now and the mode becomes qgvatNone. With the new lines the folded word is "inline", the table gives qgvatInline, and no number is parsed. For "0.4", StrToIntDef also returns 0 and gives qgvatNone. With the new lines the words do not match, TryStrToInt fails, the double 0.4 rounds to 0, and the result is again qgvatNone.

Text that is neither a word nor a number, such as "fast" or an empty text, still selects none. Rejecting it or keeping the former mode would be defensible, but it would change what callers get today for bad input, and nobody needs that for this purpose. GetAsString also goes on returning the mode as a number, since saved drawings may depend on that form, and the setter reads the digits back as before.

Clone has a case for each kind it can construct, and everything else reaches the default, which calls RaiseTodo. An animation value therefore cannot be cloned at all. TQvGDIValueAnimate needs only an owner, so the new case constructs one for AOwner. Clone should then copy the rest through the virtual Assign. The mode's own Assign should carry FValue over, as it takes a source of the same kind, and a test of the clone has to confirm this.

Tests should set the boolean to true and then to false on one value and check both GetAsInteger and GetAsBoolean after each step, since the first step is the one that fails silently. They should cover the four words in mixed case and with blanks, "5", "-1", "1.0", "0.4", "3000000000" and an unreadable text. A clone of an inline value should report the kind qgvtAnimate, the mode inline and the new owner. Inside a drawing, a repeated SetAsBoolean(true) should report nothing the second time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 // ---- Helpers ---------------------------------------------------------------------------------
@@ -254,6 +255,10 @@
     case qgvtString:
     case qgvtZString:
         RaiseTodo();
+    // The mode is not in the common store, so it is asked for through the kind's own accessor:
+    // none is false, any other mode is true.
+    case qgvtAnimate:
+        return GetAsInteger() != 0;
     default:
         return false;
     }
@@ -317,6 +322,12 @@
 // The setters convert their argument to the representation of the value's kind, so that a
 // Float value given an integer reads back that number.
 void TQvGDIValue::SetAsBoolean(bool AValue) {
+    // An animation mode lives outside the common store. Its integer setter takes 0 and 1 as the
+    // modes none and inline, and reports the change as one of the mode.
+    if (Type() == qgvtAnimate) {
+        SetAsInteger(AValue ? 1 : 0);
+        return;
+    }
     SetValue(StoreOf(AValue, Type()));
 }
 
@@ -450,6 +461,10 @@
     case qgvtPath:
         v = std::make_unique<TQvGDIValuePath>(AOwner);
         break;
+    case qgvtAnimate:
+        // Starts with the mode none; Assign brings the mode of this value.
+        v = std::make_unique<TQvGDIValueAnimate>(AOwner);
+        break;
     default:
         RaiseTodo();
     }
@@ -494,6 +509,49 @@
 
 // ---- TQvGDIValueAnimate ----------------------------------------------------------------------
 
+namespace {
+
+// A word that selects an animation mode, in lower case.
+struct TAnimateWord {
+    std::string_view Text;
+    TQvGDIValueAnimateType Mode;
+};
+
+// The names of the modes, and the two texts a Boolean value writes.
+constexpr TAnimateWord AnimateWords[] = {
+    {"none", qgvatNone},
+    {"inline", qgvatInline},
+    {"false", qgvatNone},
+    {"true", qgvatInline},
+};
+
+// The text without the blanks (U+0020) at its ends, which the number readers skip as well.
+std::string_view WithoutOuterBlanks(std::string_view AText) {
+    const size_t first = AText.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = AText.find_last_not_of(' ');
+    return AText.substr(first, last - first + 1);
+}
+
+// The mode a text selects: a known word first, then a number. Text that is neither gives none.
+TQvGDIValueAnimateType AnimateModeOfText(const std::string& AText) {
+    const std::string word = rtl::LowerCase(std::string(WithoutOuterBlanks(AText)));
+    for (const TAnimateWord& known : AnimateWords) {
+        if (word == known.Text) return known.Mode;
+    }
+    int i = 0;
+    if (rtl::TryStrToInt(AText, i)) return i > 0 ? qgvatInline : qgvatNone;
+    // A decimal number, or one beyond the range of int. It is rounded as in SetAsFloat, so "0.4"
+    // gives none and "1.0" gives inline.
+    double x = 0;
+    if (QvGDIValueTryStrToFloat(AText, x)) {
+        return QvGDIRoundEven(x) > 0 ? qgvatInline : qgvatNone;
+    }
+    return qgvatNone;
+}
+
+} // namespace
+
 void TQvGDIValueAnimate::SetValue(TQvGDIValueAnimateType AValue) {
     // The mode lives in its own field, not in the common content, so it needs its own comparison
     // and store. The group is not notified of it.
@@ -502,11 +560,11 @@
     SetAssigned(true);
 }
 
-// Zero, a negative number or unreadable text gives none, and a positive number gives inline. So
-// "5" is accepted here, while SetAsInteger ignores 5.
+// Takes "none" and "inline", "false" and "true" (any case), or a number. A number that rounds to
+// zero or less gives none, any larger one gives inline, and unreadable text gives none. So "5" is
+// accepted here, while SetAsInteger ignores 5.
 void TQvGDIValueAnimate::SetAsString(const std::string& AText) {
-    const int i = rtl::StrToIntDef(AText, 0);
-    SetValue(i <= 0 ? qgvatNone : qgvatInline);
+    SetValue(AnimateModeOfText(AText));
 }
 
 void TQvGDIValueAnimate::SetAsInteger(int32_t AValue) {
